bench-vr-haptics understates slow haptics. When a kick lands after the next event is already queued, its latency is dropped or measured from the later event, so median, p99 and max look better than they are. Each kick should be timed from its own event. If events and kicks do not pair one to one, the run should say so instead of printing latency figures, still report idle CPU, and exit with status 1.

The matching loop decides which event a KickChannel call belongs to purely from the time stamps. If the next call comes at or after `pushed[i + 1]`, the loop concludes that event i made no call and moves on. Events are 3 ms apart, so any call that takes longer than that meets this condition. The call is then charged to a later event, with a latency counted from that event's push. Except for the last event, which has no successor, a latency of one step or more cannot appear in the result at all, and those are the latencies that p99 and max exist to show.

Take events at 0, 3 and 6 ms whose calls land at 3.5, 6.5 and 9.5 ms. The present loop skips the first event, pairs the 3.5 ms call with the event at 3 ms and the 6.5 ms call with the event at 6 ms, and reports two matches of 0.5 ms each. The real latency is 3.5 ms three times. Pairing the calls in order gives exactly that, with all three events matched.

Pairing in order is sound because the preset is set up for one output an event, and the companion presumably handles events in queue order. Spacing the events further apart would only move the blind spot and would change the load being measured. Tagging each event with its own kick power would allow `matchLatencies` to be used, but I would first have to check how the companion turns an amplitude into a power, and a fixed power is quite possible here. Order needs no such assumption.

In-order pairing does break if an event makes no call or makes two, because every later pair shifts. So I only accept it when the number of calls equals the number of pushed events and no call precedes its event. The second condition matters because the wait ends as soon as enough calls exist: one extra call early on can make the counts agree while the last event is still pending. When either condition fails, I print the call count and no percentiles. That is stricter than today: events at 0, 3 and 6 ms with calls at 0.2 and 6.2 ms now yield two matches, and will yield none and status 1. A missing kick is worth failing on, and guessing which event lost it is what hides slow calls. The idle CPU measurement does not depend on the pairing, so it still runs and is still printed.

The old loop also discarded calls made before the first event, and that has to survive. I take a stamp before the first push and ask `kickCalls` for the calls since then, both while waiting and for the final list, so an earlier kick can neither end the wait early nor shift the pairs. A check of this should cover steady latencies above 3 ms, a missing call and a doubled call.

@@ -68,7 +68,8 @@
     }
 
     std::vector<LONGLONG> pushed;
-    LONGLONG next = now();
+    const LONGLONG firstPush = now();
+    LONGLONG next = firstPush;
     const LONGLONG step = static_cast<LONGLONG>(3.0 / ms(1));  // 3 ms in counter ticks
     for (int i = 0; i < events; ++i) {
         while (now() < next) pauseMicroseconds(100);
@@ -76,14 +77,17 @@
         if (!runtime.pushHaptic(1, vr::TrackedControllerRole_LeftHand, 1.0f, 0.01f)) pushed.pop_back();
         next += step;
     }
-    companion.waitFor([&] { return companion.kickStamps().size() >= pushed.size(); }, 10000);
-    std::vector<LONGLONG> calls = companion.kickStamps();
+    companion.waitFor([&] { return kickCalls(companion, firstPush).size() >= pushed.size(); }, 10000);
+    const std::vector<Stamp> calls = kickCalls(companion, firstPush);
+    // One output an event, so the n-th call belongs to the n-th event, however
+    // late it lands: a call slower than the 3 ms step must not be taken for a
+    // quick answer to the next event. Without one call for each event the
+    // pairs would shift, and there is no latency to report.
+    bool oneCallEach = !pushed.empty() && calls.size() == pushed.size();
     std::vector<double> latency;
-    for (size_t i = 0, c = 0; i < pushed.size() && c < calls.size(); ++i) {
-        while (c < calls.size() && calls[c] < pushed[i]) ++c;  // a call before this event belongs to an earlier one
-        if (c == calls.size()) break;
-        if (i + 1 < pushed.size() && calls[c] >= pushed[i + 1]) continue;  // this event made no call
-        latency.push_back(ms(calls[c++] - pushed[i]));
+    for (size_t i = 0; oneCallEach && i < pushed.size(); ++i) {
+        oneCallEach = calls[i].qpc >= pushed[i];  // a call before its event: an earlier event made more than one
+        latency.push_back(ms(calls[i].qpc - pushed[i]));
     }
 
     double cpuBefore = companionCpuSeconds(companion);
@@ -95,10 +99,15 @@
     printf("%s\n", companion.startDescription());
     printf("VR haptics: event available in the runtime -> KickChannel entry (%zu events, one every 3 ms)\n",
            pushed.size());
-    printf("  matched %zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", latency.size(), percentile(latency, 0.5),
-           percentile(latency, 0.99), percentile(latency, 1.0));
+    if (oneCallEach) {
+        printf("  matched %zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", latency.size(), percentile(latency, 0.5),
+               percentile(latency, 0.99), percentile(latency, 1.0));
+    } else {
+        printf("  no latency figures: the %zu KickChannel calls do not pair one to one with the events\n",
+               calls.size());
+    }
     printIdleCpu("companion listening with no events", cpuBefore, cpuAfter, wall);
     long code = companion.close();
     printf("companion exit code %ld\n", code);
-    return code == 0 ? 0 : 1;
+    return code == 0 && oneCallEach ? 0 : 1;
 }
